The store fuzzer only runs without a secret vault or with one that is available and stores every secret. A vault that is not running, or that refuses a token, is never exercised, although the session must survive there too. Fuzz both store files with an unavailable vault, one that refuses both tokens and one that refuses a single token, keeping the existing checks.

The fuzz target loops over with_vault, so each store file is tried with a null pointer or with a MemoryVault. That MemoryVault is ideal: available returns true unconditionally, and store always records the secret and returns true. SecretVault allows more than that, because available may say no and store may return false when the vault refuses the change. SessionSecrets promises that tokens then stay in the file, so that a session is never lost. Nothing in the present loop puts that promise to the test.

Take an auth.json of {"accessToken":"a","refreshToken":"r"}. Today the null run should leave both tokens in the file, and the vault run should put both in the secrets map. If the program ignored a false result from store and dropped the token from the file anyway, neither run would notice, because store never returns false. With a vault that accepts only accessToken, "a" should go to the map while "r" has to stay on disk. Losing "r" would then show up as a difference after the save.

I replace the boolean with an enumeration of five situations: no vault, a stopped one, one that refuses everything, one that refuses only refreshToken, and a working one. The single-token case deserves its own value because it is the only one that splits a session of two string tokens between the file and the vault. Separate vault classes would also work, but they would repeat the map handling for a difference of one condition each. Deriving the refusals from the fuzz input is another option, but it would change what existing corpus inputs mean and take bytes away from the JSON content. A fixed list keeps the input as plain file content and tries every situation on each input.

The refusal belongs in store alone. lookup can stay as it is, since a refused secret never enters the map and lookup then returns nullopt. erase also needs no change: it already returns false for a key that the map does not hold, so a false result there is nothing new. The stopped vault refuses in store as well, so a caller that skipped available could not quietly succeed. The null case still constructs a MemoryVault, but the loop passes nullptr instead of its address, as it does now.

Each input now costs ten round trips instead of four, which slows the fuzzer but keeps every input covering the same ground. hud-prefs.json goes through all five situations too, since its content should not depend on the vault. The check that auth.json ends with mode 0600 stays inside the loop and therefore also applies when refused tokens remain in the file. A seed input with both tokens as strings is the most useful one to keep in the corpus, because it reaches the split case directly. round_trip takes a SecretVault pointer and probably needs no change.

@@ -16,10 +16,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An in-memory Secret Service.
+// The vaults that a store may meet.
+enum class VaultKind {
+    none,     // The store is given no vault.
+    stopped,  // There is one, but it is not available.
+    refusing, // It is available and refuses every secret.
+    picky,    // It takes the first token and refuses the other, which splits the session.
+    working,
+};
+
+// An in-memory Secret Service, which may be stopped or refuse secrets.
 class MemoryVault : public orvane::SecretVault {
   public:
-    bool available() override { return true; }
+    explicit MemoryVault(VaultKind kind) : kind_(kind) {}
+
+    bool available() override { return kind_ != VaultKind::stopped; }
     std::optional<std::string> lookup(std::string_view key) override
     {
         auto it = secrets.find(std::string(key));
@@ -27,12 +38,19 @@
     }
     bool store(std::string_view key, std::string_view secret) override
     {
+        const bool accepted = kind_ == VaultKind::working ||
+                              (kind_ == VaultKind::picky && key == orvane::SessionSecrets::token_keys[0]);
+        if (!accepted)
+            return false;
         secrets[std::string(key)] = std::string(secret);
         return true;
     }
     bool erase(std::string_view key) override { return secrets.erase(std::string(key)) > 0; }
 
     std::map<std::string, std::string> secrets;
+
+  private:
+    VaultKind kind_;
 };
 
 fs::path scratch_folder()
@@ -81,11 +99,12 @@
     static const fs::path folder = scratch_folder();
 
     for (const std::string name : {"hud-prefs.json", "auth.json"}) {
-        for (bool with_vault : {false, true}) {
+        for (VaultKind kind : {VaultKind::none, VaultKind::stopped, VaultKind::refusing, VaultKind::picky,
+                               VaultKind::working}) {
             put(folder / name, data, size);
             ::chmod((folder / name).c_str(), 0644);
-            MemoryVault vault;
-            round_trip(folder, with_vault ? &vault : nullptr, name);
+            MemoryVault vault(kind);
+            round_trip(folder, kind == VaultKind::none ? nullptr : &vault, name);
             if (name == "auth.json") {
                 struct stat st {};
                 FUZZ_REQUIRE(::stat((folder / name).c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
